The main window opens at its built-in size in the middle of the screen on every start, so anyone who enlarges, moves or maximizes it has to do so again each time. The window should come back the way the user left it when the application last quit, including whether it was maximized. A first start, or a start whose saved value cannot be read, should still give today's centred window. Since restarting will then no longer bring back the default size, the menu bar should also offer a command that does.

The main window gets its size in one place, buildMainWindow(), where m_window->resize(1242, 720) runs on every launch. When applicationDidFinishLaunching() is asked to show the window, it then calls platform::ViewController::placeWindowOver(m_window, nullptr), which fits the window to the free area of the screen and centres it there. Neither step looks at anything from an earlier session, and these lines record nothing about the window for a later one.

The effect is easy to follow with values. Suppose a user resizes the window to 1600 by 900, moves it to the left half of a large screen and quits. On the next start, the present lines resize a new window to 1242 by 720 and centre it, so the arrangement is lost. With the new behaviour, quitting stores the window's geometry, and the next start restores the 1600 by 900 window at the position it had.

I want to use QWidget's own saveGeometry() and restoreGeometry() rather than store x, y, width and height myself. They cover what a hand-written record would have to relearn: the normal size underneath a maximized window, the maximized and full-screen flags, and a screen that has since shrunk or been unplugged. For that last case Qt documents that a restored geometry that is off-screen is moved inside the available area. The result is binary, while UserDefaults keeps strings, arrays and dictionaries in a JSON file, so I store it as Base64 text under a new key, mainWindowPlace. No existing key changes its meaning.

The order at launch matters. placeWindowOver() centres whatever window it is given, so calling it after a restore would throw the restored position away. It therefore becomes the fallback: restoreWindowPlace() runs first, and only when it answers false does the existing call centre the window. The restore has to happen before show(), so that the window does not appear in one place and jump to another. A maximized state set on the hidden window is then applied when it is shown.

The fallback covers two cases. On a first start stringForKey() returns a null string, the helper returns false without a word, and the user gets the same centred window as today. If the stored text is damaged, for example "abc", Base64 decoding yields two bytes, which is too short for the header that restoreGeometry() expects. It refuses them, the helper logs a warning through lcApp, and the window is again 1242 by 720, or smaller where placeWindowOver() has to fit it to the screen. The next normal quit overwrites the bad text.

For saving, I considered applicationWillTerminate(), since main calls it after the event loop. It would have to know whether the window was ever shown, and by then the window is usually closed, so isVisible() cannot tell. Answering that would take a new member in the class. It may also spend time waiting for queued watch-list writes, and the window's place should not depend on that wait coming to an end.

Connecting to QCoreApplication::aboutToQuit from inside the showWindow branch avoids these problems. The connection exists only for a window that was actually shown, so a launch with showWindow false stores no place. The signal is emitted when the application's loop ends, whether the user chose the quit command or closed the last window. A hidden widget still knows its last geometry, so it does not matter that the window may already be closed. With m_window as the context object, the connection goes away when the window is deleted, and the captured pointer cannot outlive it.

Remembering the place takes away something users have today without noticing it: restarting currently returns the window to a sane default. Once the last arrangement persists, an awkward one persists too. That is why I think the feature needs a command to undo it, and I add a menu titled 窗口 with the single entry 恢复默认窗口大小. It comes after the two existing menus, so their positions in the menu bar stay the same.

The command should not reuse placeWindowOver(), because its declaration says that it is meant for a window that is not shown yet, and it works with guessed decorations. A visible window already has real ones, so resetWindowPlace() computes from them. It clears the maximized or full-screen state, takes the difference between frameSize() and size() as the frame, bounds the default size by the free area minus that frame, and centres the outer rectangle. On a free area of 1366 by 728 with a 30-pixel title bar and no side borders, the window becomes 1242 by 698 and its title bar stays on screen. On a larger screen it gets the full 1242 by 720.

Because the default size is now needed in two functions, it moves into a constant, kDefaultWindowSize, which buildMainWindow() uses as well. That keeps the reset and the first start from drifting apart. The value itself does not change.

One platform detail still has to be checked by hand: leaving full screen can be animated by the window system, and a resize sent during the animation may be ignored. Leaving the maximized state should be less of a problem, since the requests are normally handled in order. Window systems that do not let applications choose a position will probably still honour the size, which is the more useful half.

A test should launch with the window shown, resize it, trigger the save, and launch a second delegate on the same defaults, expecting the changed size. It should also put "abc" under the key and expect the default placement, and launch with showWindow false to confirm that the key stays absent. For the menu entry, it is enough to resize the window, trigger the action and compare the size with the default bounded by the screen. Maximized restoration depends on the window system, so I would check that on a real desktop.

@@ -25,6 +25,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,6 +41,10 @@
 const QString kAppSettingKey = QStringLiteral("appSettingDict");
 const QString kUserAgentKey = QStringLiteral("User-Agent");
 const QString kVipOpenKey = QStringLiteral("vipmacopen");
+// The main window's geometry when the application last quit, as Base64 text.
+const QString kWindowPlaceKey = QStringLiteral("mainWindowPlace");
+// The main window's size until the user chooses another.
+constexpr QSize kDefaultWindowSize(1242, 720);
 
 // The keys of a settings reply the application reads, each a short text; the
 // User-Agent only when it can stand in a header. The rest is not kept.
@@ -117,6 +124,42 @@
     if (configured.isEmpty() || !sdk->setUser_Agent(configured))
         sdk->setUser_Agent(QString());
 }
+
+// Gives the window, not shown yet, the size, position and state it had when
+// the application last quit. False when nothing was kept or what was kept
+// cannot be used: the caller places the window then.
+bool restoreWindowPlace(QMainWindow* window)
+{
+    const QString kept = platform::UserDefaults::standardUserDefaults()->stringForKey(kWindowPlaceKey);
+    if (kept.isEmpty())
+        return false;
+    if (window->restoreGeometry(QByteArray::fromBase64(kept.toLatin1())))
+        return true;
+    qCWarning(lcApp, "the kept place of the main window cannot be used");
+    return false;
+}
+
+// Keeps the window's place for the next start; a window already closed still
+// knows its last one.
+void keepWindowPlace(const QMainWindow* window)
+{
+    platform::UserDefaults::standardUserDefaults()->setObject(
+        QString::fromLatin1(window->saveGeometry().toBase64()), kWindowPlaceKey);
+}
+
+// Back to the default size in the middle of the window's screen, no larger
+// than its free area. For a window on screen, whose decorations are known.
+void resetWindowPlace(QMainWindow* window)
+{
+    window->setWindowState(Qt::WindowNoState);
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    const QSize size = kDefaultWindowSize.boundedTo(area.size() - frame);
+    QRect outer(QPoint(0, 0), size + frame);
+    outer.moveCenter(area.center());
+    window->resize(size);
+    window->move(outer.topLeft());
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -204,8 +247,14 @@
 
     buildMainWindow();
     if (showWindow) {
-        // Centred, and on a small screen no larger than its free area.
-        platform::ViewController::placeWindowOver(m_window, nullptr);
+        // Where the user left it; without a kept place centred, and on a
+        // small screen no larger than its free area.
+        if (!restoreWindowPlace(m_window))
+            platform::ViewController::placeWindowOver(m_window, nullptr);
+        // Only a window that was shown has a place worth keeping. The loop
+        // ends both on the quit command and when the last window closes.
+        connect(qApp, &QCoreApplication::aboutToQuit, m_window,
+            [window = m_window]() { keepWindowPlace(window); });
         m_window->show();
     }
     requestAppSettings();
@@ -217,7 +266,7 @@
         return;
     m_window = new QMainWindow;
     m_window->setWindowTitle(QStringLiteral("岚石通"));
-    m_window->resize(1242, 720);
+    m_window->resize(kDefaultWindowSize);
 
     QMenu* appMenu = m_window->menuBar()->addMenu(QStringLiteral("岚石通"));
     QAction* quit = appMenu->addAction(QStringLiteral("退出岚石通"));
@@ -234,6 +283,12 @@
             openDailyPicks();
     });
     updateMembershipMenu();
+
+    // The window's place outlives a restart, so the way back to the default
+    // one is a command.
+    QMenu* windowMenu = m_window->menuBar()->addMenu(QStringLiteral("窗口"));
+    QAction* resetPlace = windowMenu->addAction(QStringLiteral("恢复默认窗口大小"));
+    connect(resetPlace, &QAction::triggered, m_window, [window = m_window]() { resetWindowPlace(window); });
 
     auto* main = new MainViewController;
     main->initByController(m_window);
